The tests that connect by clicking the Connect button each spell out the same steps: type the address, choose the framing's radio button by a bare index, click Connect. If the popover's layout or the order of the framing choices changes, each copy has to be found and corrected. Describe these steps once, so that the tests show only what differs, with their checks unchanged.

The same sequence stands three times in these tests. The table-driven test types into ConsoleIP, then ConsoleUser, clicks the indicator of an item of TCPFormat and clicks btnConnect. The live-link test does the same twice without the user number, once through first and once through second. Only the address and the framing vary, yet a reader has to compare the lines to see that. The framing is also written in two ways: the table computes the index as slip ? 1 : 0, while the live-link test passes a plain 1 and later a plain 0, which say nothing about framing where they stand.

I put the sequence into a static member of the fixture, ConnectTo, next to the other helper functions. It takes the popover, the address and a bool for SLIP. The bool matches what the table already has in slip, and it leaves the translation to a radio button index in one line with a comment. In the live-link test a bare true or false would be as opaque as the index was, so I label the argument at both calls.

I considered giving the helper a user number as well, since the table sets one. The live-link test leaves that field alone, so the parameter would have to be optional just to serve one caller. It is simpler for the table to type the user before calling ConnectTo. That reverses the order of two steps: the user number now goes in before the address. Both fields are still filled before btnConnect is clicked, and Connect is probably the first point at which the popover takes their values, so the result should be the same. I also keep Open outside the helper, because the second half of the live-link test checks the address shown before it types a new one.

The lifetime of the popover needs some care. The click on btnConnect closes it, and it may be deleted by the time the helper returns. ConnectTo takes a raw pointer but does not touch it after that click. The table still holds its QPointer, which it needs for the Closed check that follows. The first connect of the live-link test never looks at its popover again, so the result of Open can go straight into the call and the variable first is not needed.

Two inputs show that the behaviour holds. On the table's second row, slip is false and address is an empty QString; today this clears ConsoleIP and clicks Item(0), and ConnectTo(popover, address, slip) does the same. For the first live connect, today's lines type slipAddress and click Item(1); passing true selects Item(1) as well. No new test is called for, because the existing expectations pin this down: the table compares the window's user number after each connect, and the live-link test waits for a request at the SLIP console, which reads only its own framing.

@@ -91,6 +91,16 @@
         }
         return popover;
     }
+    // Types the address over the one shown, chooses the framing and clicks Connect. The user field
+    // keeps what it holds, so a test that needs another number types it first. The click closes
+    // the popover, so a caller that looks at it afterwards must hold it in a QPointer.
+    static void ConnectTo(winConsoleConnect* popover, const QString& address, bool slip) {
+        TypeInto(popover->ConsoleIP, address);
+        // The order of the radio buttons: 0 is the length prefix, 1 is SLIP.
+        ClickIndicator(popover->TCPFormat->Item(slip ? 1 : 0));
+        userinput::Click(popover->btnConnect);
+    }
+
     std::string PrefsFileBytes() const { return ReadBytes(Folder() / Preferences::kFileName); }
 
     std::unique_ptr<Preferences> prefs;
@@ -196,10 +206,8 @@
         const bool slip = row++ % 2 == 0;
         const QString address = slip ? QStringLiteral(" 127.0.0.1 ") : QString();
         QPointer<winConsoleConnect> popover = Open();
-        TypeInto(popover->ConsoleIP, address);
         TypeInto(popover->ConsoleUser, QString::fromUtf8(c.user));
-        ClickIndicator(popover->TCPFormat->Item(slip ? 1 : 0));
-        userinput::Click(popover->btnConnect);
+        ConnectTo(popover, address, slip);
 
         EXPECT_TRUE(Closed(popover));
         EXPECT_EQ(window.activeUserID, c.active);
@@ -247,10 +255,7 @@
     slipConsole.SetAnswering(false);
     prefixConsole.SetAnswering(false);
 
-    QPointer<winConsoleConnect> first = Open();
-    TypeInto(first->ConsoleIP, slipAddress);
-    ClickIndicator(first->TCPFormat->Item(1));
-    userinput::Click(first->btnConnect);
+    ConnectTo(Open(), slipAddress, /*slip=*/true);
     // Once up, the link asks for the show: the console reads it only in its own framing.
     ASSERT_TRUE(testsupport::WaitFor([&] { return !slipConsole.Requests().empty(); }));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -259,9 +264,7 @@
     // connection rather than start from a closed one.
     QPointer<winConsoleConnect> second = Open();
     EXPECT_EQ(second->ConsoleIP->text(), slipAddress);
-    TypeInto(second->ConsoleIP, prefixAddress);
-    ClickIndicator(second->TCPFormat->Item(0));
-    userinput::Click(second->btnConnect);
+    ConnectTo(second, prefixAddress, /*slip=*/false);
     // A request arriving here shows that the framing changed along with the address, as this
     // console reads only the length prefix.
     ASSERT_TRUE(testsupport::WaitFor([&] { return !prefixConsole.Requests().empty(); }));
